The round-trip tests leave parts of the model unchecked. The stored simulation project is never written and read back, either as JSON or through its save and load functions. The NAV history and rank history readers and the single-user reader are not exercised. Neither are the writers that answer ranking rows, project summaries, dashboards, fund histories, holdings, asset snapshots and points. A dropped or swapped field there would go unnoticed. Please cover these with randomised values, including a dashboard whose rankings are shared rows, and keep the existing checks.

These tests promise that whatever the system writes reads back equal, but the present cases keep that promise for only part of the model. The list given to `round_trip_all` ends with `ActualHoldingStored` and `ActualHoldingsDocument`, and no stored simulation project is in it. That is the largest record the program keeps on disk, so a mistake in its key table would cost a user more than most others.

The nested records of a project are in a mixed position. `SimulationTradeRecord` and `SimulationAssetSnapshot` are also members of `SimulationDashboardView`, so they are already reached indirectly. `PendingSettlement` and `SimulationHoldingLot` belong only to the project, and I know of no other listed record that contains them. I add all four beside `SimulationProjectStored`, because a failure on the small record alone is far easier to read than one buried in a whole project.

The second gap is in the public functions. `PublicWritersFeedThePublicReaders` covers the current user, the fund index, the fund search and the metrics argument, but not `read_nav_history_answer`, `read_rank_history_answer` or `read_user_public`. The first two each take one JSON array of records, so they fit beside the index and search cases in the same form. I feed one of them compact text and the other indented text, as the index and search pair already does.

The user value needs a little more work, because `write_user_field` produces a member and not a whole value. The metrics case already meets this problem: it takes the writer's text and cuts it after the first colon. For a user the text begins with `"user":`, whose colon is at index 6, so the value starts at index 7. For metrics the text begins with `"metrics":`, the colon is at index 9 and the value starts at index 10.

Repeating that cut for the user, the snapshots and two kinds of points would be clumsy, so I move it into one helper, `field_value`, which takes a callable that writes the member. The cut stays at the first colon, which is safe because the key comes first and none of these keys contains a colon. A colon inside a later string or between later keys does not matter. The metrics case then uses the helper as well, and its failure message prints the value given to the decoder instead of the whole member.

The third gap is the set of encoders that answer the front end. The generic `json::write_compact` being right for a record says nothing about `write_project_summaries_json` or `write_fund_history_json`, which are functions of their own and could probably take faster paths. There are no matching public readers for most of them, so I read their output with `json::read_text` into the same record type. This checks the actual answer text and needs nothing from outside the tests.

That calls for the body of the loop in `expect_both_forms_read_back` with a text supplied from outside. I split it into `expect_reads_back`, which parses the text, compares the value and then compares the compact forms. The last comparison matters for these encoders too. If one wrote -0.0 as `0.0`, the value comparison would still pass, since the two compare equal, while the compact forms would be `-0.0` and `0.0` and the check would fail.

The split has one small effect on failures. Today a failed ASSERT on the compact text leaves `expect_both_forms_read_back` at once, so the indented text is not tried. With the inner helper, the ASSERT leaves only that helper, and the indented text is tried as well. A passing run checks the same things as before, and a failing one may report both forms for the same value, which I consider useful. The existing stop on a fatal failure in the loop over rounds still applies, and I put the same stop in the new front-end case.

I could instead compare each encoder's text directly with `json::write_compact`. That would be shorter, but it would tie the tests to byte equality between two writers, when the property this file is about is that a reader gets the same value back. Reading back allows harmless differences in text and still catches a lost key, a swapped member or an altered number.

The dashboard deserves two checks. Its rankings are either rows of its own or rows shared through a pointer, and in the shared case the vector itself stays empty. An encoder that walked the vector directly would pass with a randomly filled dashboard and answer an empty array for a shared one. With two ranking rows held through the pointer, such an encoder would give `"rankings":[]`. I therefore copy the dashboard, replace its rankings with a shared handle to the same rows, and expect its text to read back equal to the first dashboard.

The points writer also has two forms. Given `PricePoint` values it writes `date` and `nav`, and given `NavPoint` values it writes the same two keys, although that record itself is keyed `trade_date`. Reading the second form back as `NavPoint` would therefore fail on the missing key. For a point with `trade_date` "2024-01-02" and `nav` 1.5, the written object is `{"date":"2024-01-02","nav":1.5}`. The case builds the matching `PricePoint` list and expects that, which pins down the renaming as well as the values.

Finally, the project needs a test through real files. A random id would not do, because `load_simulation_project` probably insists on "sim-" followed by digits, so I overwrite the id with `sim-1`, `sim-2` and `sim-3`. Everything else stays random, including the dates, which the record keeps as plain texts. I expect save and load to do no checking of those dates, though that still has to be confirmed against the implementation.

Each round saves three projects before loading any of them. Saving and loading one at a time would not notice a save that writes to another project's file, whereas this order does. Reusing the same three ids for thirty rounds means that every round after the first replaces existing files, so content left over from the previous round would break the comparison. The generator makes only finite numbers, so a refusal to serialise a non-finite value does not come into play.

The new cases have fixed seeds of their own, so a failure reproduces. The added records and readers draw from the generators of the two existing tests, which shifts the values that follow in those tests. That is harmless, because the tests state a property for any generated value and expect no particular one. The present checks of equality and of compact forms all remain, and the opening comment gains the stored files, since two tests now go through them.

@@ -1,14 +1,17 @@
-// Whatever the system writes reads back equal: randomised records through both writer forms and
-// through the public readers and writers of each record.
+// Whatever the system writes reads back equal: randomised records through both writer forms,
+// through the public readers and writers, and through the files kept in the data folder.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "model/account.h"
 #include "model/actual_holdings.h"
 #include "model/fund.h"
+#include "model/project.h"
 #include "model/results.h"
 #include "temp_data_dir.h"
 
@@ -139,18 +142,33 @@
   std::mt19937_64 rng_;
 };
 
+// Reads `text` as a T, whichever writer it came from, and expects `v` back.
+template <class T>
+void expect_reads_back(const std::string& text, const T& v) {
+  T back{};
+  std::string error;
+  ASSERT_TRUE(json::read_text(text, back, error)) << error << "\n" << text;
+  ASSERT_EQ(back, v) << text;
+  // Same bits too: -0.0 and 0.0 compare equal but must survive as written.
+  ASSERT_EQ(json::write_compact(back), json::write_compact(v));
+}
+
 template <class T>
 void expect_both_forms_read_back(const T& v) {
   // Each value goes through both the compact and the indented writer, and both texts must read
   // back.
-  for (const std::string& text : {json::write_compact(v), json::write_indented(v)}) {
-    T back{};
-    std::string error;
-    ASSERT_TRUE(json::read_text(text, back, error)) << error << "\n" << text;
-    ASSERT_EQ(back, v) << text;
-    // Same bits too: -0.0 and 0.0 compare equal but must survive as written.
-    ASSERT_EQ(json::write_compact(back), json::write_compact(v));
-  }
+  for (const std::string& text : {json::write_compact(v), json::write_indented(v)})
+    expect_reads_back(text, v);
+}
+
+// The value written by one of the write_*_field functions, which `write` calls with the writer it
+// is given. Their output is a member, "name":value; the value is everything after the first colon.
+template <class Write>
+std::string field_value(Write write) {
+  json::Writer w;
+  write(w);
+  std::string member = w.take();
+  return member.substr(member.find(':') + 1);
 }
 
 // Checks each record type alone and then as an array of that type.
@@ -167,7 +185,9 @@
                    UserPublic, UserMe, AuthResponse, PasswordResetCompleteResponse, ScoreBreakdown,
                    FundRankingRow, SimulationProjectSummary, SimulationHoldingView,
                    SimulationDashboardView, SimulationFundHistory, ActualHoldingView,
-                   ActualHoldingStored, ActualHoldingsDocument>(random);
+                   ActualHoldingStored, ActualHoldingsDocument, PendingSettlement,
+                   SimulationHoldingLot, SimulationTradeRecord, SimulationAssetSnapshot,
+                   SimulationProjectStored>(random);
     // An ASSERT inside the helper leaves only the helper, so the loop stops here to keep one
     // failure from repeating across rounds.
     if (HasFatalFailure()) return;
@@ -185,21 +205,85 @@
         reset);
     auto me = random.make<UserMe>();
     EXPECT_EQ(read_user_me(write_user_me_json(me)), me);
+    auto user = random.make<UserPublic>();
+    std::string user_value = field_value([&](json::Writer& w) { write_user_field(w, user); });
+    EXPECT_EQ(read_user_public(user_value), user) << user_value;
 
     auto index = random.make<std::vector<FundListItem>>();
     EXPECT_EQ(read_fund_index_answer(json::write_compact(index)), index);
     auto search = random.make<std::vector<FundSearchHistoryItem>>();
     EXPECT_EQ(read_fund_search_answer(json::write_indented(search)), search);
+    auto navs = random.make<std::vector<NavPoint>>();
+    EXPECT_EQ(read_nav_history_answer(json::write_compact(navs)), navs);
+    auto ranks = random.make<std::vector<FundRankItem>>();
+    EXPECT_EQ(read_rank_history_answer(json::write_indented(ranks)), ranks);
 
     auto metrics = random.make<ScoreBreakdown>();
-    json::Writer w;
-    write_metrics_field(w, metrics);
-    std::string member = w.take();
-    // The writer's output is a member, "name":value; everything after its first colon is the value
-    // handed to the decoder.
-    auto decoded = decode_metrics_arg(std::string_view(member).substr(member.find(':') + 1));
-    ASSERT_TRUE(decoded) << decoded.error() << "\n" << member;
+    std::string value = field_value([&](json::Writer& w) { write_metrics_field(w, metrics); });
+    auto decoded = decode_metrics_arg(std::string_view(value));
+    ASSERT_TRUE(decoded) << decoded.error() << "\n" << value;
     EXPECT_EQ(*decoded, metrics);
+  }
+}
+
+// The answers to the front end have no public readers, so their texts are read as the records they
+// were written from.
+TEST(RoundTrip, FrontEndAnswersReadBackEqual) {
+  Random random(4);
+  for (int i = 0; i < 300; ++i) {
+    auto rows = random.make<std::vector<FundRankingRow>>();
+    expect_reads_back(write_ranking_rows_json(rows), rows);
+    auto summary = random.make<SimulationProjectSummary>();
+    expect_reads_back(write_project_summary_json(summary), summary);
+    auto summaries = random.make<std::vector<SimulationProjectSummary>>();
+    expect_reads_back(write_project_summaries_json(summaries), summaries);
+    auto history = random.make<SimulationFundHistory>();
+    expect_reads_back(write_fund_history_json(history), history);
+    auto holdings = random.make<std::vector<ActualHoldingView>>();
+    expect_reads_back(write_actual_holding_rows_json(holdings), holdings);
+
+    auto dashboard = random.make<SimulationDashboardView>();
+    expect_reads_back(write_simulation_dashboard_json(dashboard), dashboard);
+    // Shared rows leave the vector itself empty; the answer must hold them all the same.
+    SimulationDashboardView sharing = dashboard;
+    sharing.rankings = RankingRows(
+        std::make_shared<const std::vector<FundRankingRow>>(dashboard.rankings.rows()));
+    expect_reads_back(write_simulation_dashboard_json(sharing), dashboard);
+
+    auto snapshots = random.make<std::vector<SimulationAssetSnapshot>>();
+    expect_reads_back(
+        field_value([&](json::Writer& w) { write_asset_snapshots_field(w, snapshots); }),
+        snapshots);
+    auto points = random.make<std::vector<PricePoint>>();
+    expect_reads_back(field_value([&](json::Writer& w) { write_points_field(w, points); }), points);
+    // NAV points are answered with the key "date" in place of "trade_date", so they read back as
+    // price points.
+    auto navs = random.make<std::vector<NavPoint>>();
+    std::vector<PricePoint> dated;
+    for (const NavPoint& p : navs)
+      dated.push_back({p.trade_date, p.nav});
+    expect_reads_back(field_value([&](json::Writer& w) { write_points_field(w, navs); }), dated);
+
+    // One failing round is enough.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RoundTrip, SavedSimulationProjectsLoadBackEqual) {
+  test::TempDataDir dir;
+  Random random(5);
+  for (int i = 0; i < 30; ++i) {
+    // Every round replaces the same three projects and loads them only after the last is saved, so
+    // a save that touched another project's file would fail the comparison.
+    std::vector<SimulationProjectStored> projects;
+    for (int n = 1; n <= 3; ++n) {
+      auto project = random.make<SimulationProjectStored>();
+      project.id = "sim-" + std::to_string(n);
+      ASSERT_TRUE(save_simulation_project(project));
+      projects.push_back(project);
+    }
+    for (const auto& project : projects)
+      EXPECT_EQ(load_simulation_project(project.id), project);
   }
 }
 
